VtxUtilViewRotate3D is harder to follow than its job deserves. It declares the view axis without a value and relies on a switch to fill it in. It writes the rotation call twice, differing only in the point turned about, and silences its three unused vector parameters with a chain of void casts. Please make the function read plainly: work out the axis and the turning point, refuse what the host does not support, then rotate once. Callers must notice no difference: the same requests succeed, the same ones answer FALSE with the view unchanged, and the signature stays compatible.

VtxUtilViewRotate3D does three things after it has its frame: it translates the SDK axis into a View3D::Axis, it picks the point to turn about, and it rotates. In the present code these steps are tangled together. viewAxis is declared without an initialiser and a switch assigns it case by case. A second switch on origin then does two jobs at once, because it chooses the pivot and also performs the rotation.

The code is correct today. Each of the three axis cases assigns viewAxis and breaks, and the default returns FALSE, so rotate never receives an indeterminate value. That correctness depends on every case remembering both the assignment and the break, though. If a later axis case forgot its assignment, an uninitialised value would reach rotate; if it forgot the break, the next case would overwrite the axis. Nothing in the shape of the code prevents either mistake.

The origin switch has a related weakness. The calls for RotateOriginLocation_DefinedOrigin and RotateOriginLocation_Viewer are the same except for their last argument, which is rotationOrigin() in one and position() in the other. A reader has to compare the two lines to find that out, and any change to how the rotation is called has to be made twice. The line of comma-joined void casts adds a little more noise, since it exists only to keep the compiler quiet about vectorX, vectorY and vectorZ.

I move each translation into a small function in the file's unnamed namespace, where every case returns its answer directly. ViewAxis returns a std::optional<View3D::Axis>, which is empty for anything other than Psi, Theta and Alpha. RotationPivot returns a pointer to the chosen Vector3, or null for an origin that is neither of the two supported ones. With a return in each case, there is no variable to leave unset and no break to forget. The function itself then makes both translations, refuses if either is missing, and calls rotate once.

I consider simply initialising viewAxis to Psi and leaving the switches alone. That removes the uninitialised variable, but a forgotten assignment would then quietly turn the view about the wrong axis, and the duplicated rotate call would remain. A lookup table indexed by the enumerator value is another option, but it needs its own bounds check and ties the code to the numeric values of RotateAxis_e. A switch that returns is shorter to check and names the enumerators.

The pivot is a pointer rather than an optional Vector3 for a reason that is easy to miss. Today, rotate receives the reference that position() returns, so for the viewer origin the pivot is the view's own position and not a copy of it. RotationPivot takes the view by const reference and returns the address of that same object, so rotate gets exactly the reference it gets now. Copying the point would probably give the same numbers, but that depends on how rotate orders its writes, and this change has no need to raise the question. The pointer is used immediately and never outlives the call.

The order of the checks shifts slightly. At present an unsupported axis returns before origin is looked at; in the new code both are translated first and then tested together. This cannot be observed, because ViewAxis and RotationPivot only read, and both refusals give the same FALSE before any rotation. The guard on frame and std::isfinite(angle) stays ahead of them, so frame is known to be non-null when RotationPivot receives frame->view. RaiseStateChange still comes after the rotation, so a refused request announces nothing.

A call with RotateAxis_Theta, RotateOriginLocation_DefinedOrigin and 70.0, as one of the benchmarks makes it, shows the accepted path. With an active 3D frame, the present lines set viewAxis to View3D::Axis::Theta and reach rotate through the DefinedOrigin case with rotationOrigin(). The new lines get an optional holding Theta and a pointer to that same origin, make the one rotate call with 70.0, and return TRUE. With RotateAxis_X instead, the present axis switch falls to its default and returns FALSE; the new ViewAxis returns std::nullopt and the combined check returns FALSE, with the view untouched in both cases.

For the vector arguments I leave the three parameters unnamed and keep their names as comments in the signature. The parameter types are unchanged, so the definition still matches the extern "C" declaration and callers that pass zeros there are unaffected. The comment saying that the vector arguments are ignored stays, since it tells the reader something the signature alone does not. Beyond that, the file needs only the <optional> header and a using declaration for Vector3, in line with the ones already there.

Tests should pin down behaviour, because the result must not differ. Each of Psi, Theta and Alpha should turn its own angle and return TRUE about both origins. With RotateOriginLocation_Viewer the viewer's position should stay put within a small tolerance, which also guards the choice of reference over copy. RotateAxis_X, RotateAxis_Y and RotateAxis_Z should return FALSE, leave the whole view as it was and raise no StateChange_View3D. A NaN angle should be refused in the same way, and non-zero vector arguments should make no difference to an accepted rotation.

@@ -4,10 +4,12 @@
 #include "events/StateChanges.h"
 
 #include <cmath>
+#include <optional>
 
 using vantix::host::detail::Call;
 using vantix::host::detail::Enter;
 using vantix::host::detail::Frame;
+using vantix::host::detail::Vector3;
 using vantix::host::detail::View3D;
 
 namespace
@@ -15,6 +17,36 @@
 
 // The view's angles are read in degrees; multiplying by this gives radians.
 constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The view axis an SDK axis stands for; none for an axis the view does not turn about.
+std::optional<View3D::Axis> ViewAxis(RotateAxis_e axis)
+{
+    switch (axis)
+    {
+    case RotateAxis_Psi:
+        return View3D::Axis::Psi;
+    case RotateAxis_Theta:
+        return View3D::Axis::Theta;
+    case RotateAxis_Alpha:
+        return View3D::Axis::Alpha;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point of the view (not a copy) that a rotation turns about; null for an unknown origin.
+const Vector3* RotationPivot(const View3D& view, RotateOriginLocation_e origin)
+{
+    switch (origin)
+    {
+    case RotateOriginLocation_DefinedOrigin:
+        return &view.rotationOrigin();
+    case RotateOriginLocation_Viewer:
+        return &view.position();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -104,43 +136,19 @@
     }
 
     Boolean VtxUtilViewRotate3D(RotateAxis_e axis, RotateOriginLocation_e origin, double angle,
-                                double vectorX, double vectorY, double vectorZ)
+                                double /*vectorX*/, double /*vectorY*/, double /*vectorZ*/)
     {
-        (void)vectorX, (void)vectorY, (void)vectorZ;
         // The vector arguments are ignored.
         Frame* frame = Enter(Call::ViewRotate3D).page().active3DFrame();
         // A NaN or infinite angle is refused before anything changes.
         if (!frame || !std::isfinite(angle))
             return FALSE;
-        View3D::Axis viewAxis;
-        // An unknown axis answers FALSE before any rotation.
-        switch (axis)
-        {
-        case RotateAxis_Psi:
-            viewAxis = View3D::Axis::Psi;
-            break;
-        case RotateAxis_Theta:
-            viewAxis = View3D::Axis::Theta;
-            break;
-        case RotateAxis_Alpha:
-            viewAxis = View3D::Axis::Alpha;
-            break;
-        default:
+        const std::optional<View3D::Axis> viewAxis = ViewAxis(axis);
+        const Vector3* pivot = RotationPivot(frame->view, origin);
+        // An unsupported axis or origin answers FALSE with the view unchanged.
+        if (!viewAxis || !pivot)
             return FALSE;
-        }
-        // The rotation turns about the view's defined origin or the viewer's position; any other
-        // origin answers FALSE with the view unchanged.
-        switch (origin)
-        {
-        case RotateOriginLocation_DefinedOrigin:
-            frame->view.rotate(viewAxis, angle, frame->view.rotationOrigin());
-            break;
-        case RotateOriginLocation_Viewer:
-            frame->view.rotate(viewAxis, angle, frame->view.position());
-            break;
-        default:
-            return FALSE;
-        }
+        frame->view.rotate(*viewAxis, angle, *pivot);
         // The change is announced only after a rotation has happened.
         vantix::host::detail::RaiseStateChange(StateChange_View3D);
         return TRUE;
